The browser-message tests mostly check the library against itself: a message is encoded, decoded by the same library and compared. An encoding that browsers cannot read would pass as long as both directions agree. The sample data also has gaps. Even-numbered fields are never sent without the odd ones, vectors inside a command's status stay empty, and bytes fields hold only plain text.

We want every message's encoding checked against independently derived bytes, the sample data gaps closed, and every message type checked when its fields arrive in descending order and when it is cut off at any byte.

The round-trip test fills a message, encodes it, decodes the result and compares the copy with the original. Both directions go through the same protobuf library, so the comparison shows that the two directions agree with each other. It does not show that the bytes are the ones a browser expects. The only statements about actual bytes are literals written for a few fields, such as the eight bytes for `joint_position` and `mode`.

The cause is that the test has no second opinion on the encoding. To get one, I need expected bytes that come from somewhere other than `SerializeToArray`. The wire format for the field types that `fill` accepts is small: a varint key made of the field number and the wire type, followed by a varint, a fixed little-endian value or a length-delimited payload. Writing that by hand takes a few short helpers, and the helpers then serve every message type.

The alternative is to write a literal byte string per message, in the style of the existing servo check. That is the most independent form, but for large messages nobody could review or maintain the literals. I prefer a small encoder, `expectedWire`, which reads values through reflection and builds the bytes itself. The existing literals then have a second use: I compare `expectedWire` with them too, so the helper is anchored to bytes that a person wrote down.

The servo case shows how this works. With `mode` set to 3 and `joint_position` set to 1.0f, the present check expects 1d 00 00 80 3f d0 01 03 from the library. The hand encoder computes the key 3 << 3 | 5, which is 0x1d, and then the four float bytes in little-endian order. For field 26 it computes 26 << 3, which is 208 and becomes the two varint bytes d0 01, followed by 03. Both sides must equal the same literal.

The sample data needs work as well, because a byte comparison is only as good as the values it sees. With `every_other` true, `fill` skips each field whose number is even, so a half-set message always means the odd fields. The even fields are never sent without the odd ones. If the status inside a command has an even number, which is probably the case for `new_status`, then no half-set command ever carries a status. A three-way choice of all, odd or even fields closes that gap, and both the filling and the presence check can ask the same `chosen` function.

The second gap is depth. The present condition is `depth == 0`, so `fill` enters the sub-messages of the top message and stops there. For a `DeviceImuCommand` it fills `new_status` at depth 1, but when it meets `angular_velocity` there it does nothing. Today `has_x()` on that vector is therefore false even when the command is meant to be fully set. With `depth < 2`, the vector is filled at depth 2 and `x` gets its number plus 0.5.

I keep a bound on the depth instead of removing it. An unbounded recursion would never end if a message type ever contained itself, and two levels are enough for a vector in a status in a command. A short test on `DeviceImuCommand` pins this down. Without it, someone could lower the bound again and the round trips would still pass while testing less.

The third gap concerns bytes fields. `fill` treats them exactly like strings, so they contain the field name, an equals sign and the number, all printable ASCII. Real binary data can contain a zero byte and values above 0x7f. I append 00 ff 80 to the sample for bytes fields only. A string field must stay valid UTF-8, because otherwise the library would write warnings to the log during unrelated tests.

The hand encoder selects on `type()` and not on `cpp_type()`, since the C++ type alone does not determine the wire type. A `CPPTYPE_UINT64` field may be a varint or a fixed 64-bit value, and `fill` accepts both. I handle both forms and let any other type end in `ADD_FAILURE`, as `fill` does. Presence matters too: a singular field is written when `HasField` is true, even if it holds its default value, and a repeated field is written once per element with its own key.

There is a limit to what the comparison proves. The hand encoder takes field numbers and types from the descriptor, so a renumbered field would change both sides equally. Guarding the numbering has to remain the job of checks on the descriptor itself. What the comparison does catch is a difference in key, order, packing, length or value layout, for example repeated floats going out packed. For nine covariance values the expected size is 45 bytes, and the hand encoder must give the same string.

Keeping the expected bytes as one entry per value makes two further checks cheap. The first is field order. A sender need not write fields in ascending order, so I sort the entries by descending number and decode the result. The sort has to be stable, because the elements of a repeated field must keep their own order; otherwise the decoded list would rightly differ. The decoded message must equal the original and encode back to the usual ascending bytes.

The second is truncation. The present malformed inputs are a fixed list tried on `DeviceServoCommand`. With the entries I know where each top-level value ends, so I can cut every message type at every byte and say exactly what should happen. For the eight servo bytes above, the cuts at 0, 5 and 8 fall between values and must decode. The cuts at 1 to 4 and at 6 and 7 must be refused. A cut between values cannot be refused, because the result is a valid shorter message with fewer fields set.

A cut inside a sub-message needs no special treatment. Its length prefix promises more bytes than remain, so the outer parse fails, and only top-level ends count as valid. The cost is quadratic in the message size, but probably these messages are at most a few kilobytes when filled, so it should not be noticeable.

Finally, the loop over the two forms of -1 checks only the low 32 bits of the decoded value. I also want the command to encode back to the bytes that arrived, since the wide form and the narrow form are different 64-bit values and must not be folded together. Comparing the hand encoding there as well exercises its longest varint, which is ten bytes. The existing assertions all stay, and production code is not involved.

@@ -5,8 +5,13 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pb = google::protobuf;
@@ -21,16 +26,110 @@
   return out;
 }
 
-// Gives every field (or every other one) a value derived from its number, so a field that
-// lands in the wrong slot shows up as a difference.
-void fill(pb::Message& m, bool every_other, int depth = 0) {
+// The wire format written out by hand, so that the library's encoding is compared with
+// something other than the library's own decoding.
+void putVarint(std::string& out, uint64_t v) {
+  while (v >= 0x80) {
+    out += static_cast<char>((v & 0x7f) | 0x80);
+    v >>= 7;
+  }
+  out += static_cast<char>(v);
+}
+
+void putLittleEndian(std::string& out, uint64_t bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+void putLengthDelimited(std::string& out, const std::string& payload) {
+  putVarint(out, payload.size());
+  out += payload;
+}
+
+// One value as it stands on the wire: the key, then the payload.
+struct WireValue {
+  int number;
+  std::string bytes;
+};
+
+std::string expectedWire(const pb::Message& m);
+
+// Value k of a repeated field, or the value of a singular one (k is then ignored).
+std::string expectedValue(const pb::Message& m, const pb::FieldDescriptor* f, int k) {
+  const auto* r = m.GetReflection();
+  const uint64_t key = static_cast<uint64_t>(f->number()) << 3;
+  std::string out;
+  switch (f->type()) {
+    case pb::FieldDescriptor::TYPE_FLOAT: {
+      const float v = f->is_repeated() ? r->GetRepeatedFloat(m, f, k) : r->GetFloat(m, f);
+      uint32_t bits = 0;
+      std::memcpy(&bits, &v, sizeof(bits));
+      putVarint(out, key | 5);
+      putLittleEndian(out, bits, 4);
+      break;
+    }
+    case pb::FieldDescriptor::TYPE_UINT64:
+      putVarint(out, key);
+      putVarint(out, r->GetUInt64(m, f));
+      break;
+    case pb::FieldDescriptor::TYPE_FIXED64:
+      putVarint(out, key | 1);
+      putLittleEndian(out, r->GetUInt64(m, f), 8);
+      break;
+    case pb::FieldDescriptor::TYPE_STRING:
+    case pb::FieldDescriptor::TYPE_BYTES:
+      putVarint(out, key | 2);
+      putLengthDelimited(out, f->is_repeated() ? r->GetRepeatedString(m, f, k) : r->GetString(m, f));
+      break;
+    case pb::FieldDescriptor::TYPE_MESSAGE:
+      putVarint(out, key | 2);
+      putLengthDelimited(out, expectedWire(r->GetMessage(m, f)));
+      break;
+    default:
+      ADD_FAILURE() << "unexpected field type in " << f->full_name();
+  }
+  return out;
+}
+
+// The values that are set, in field order; a repeated field gives one entry per element.
+std::vector<WireValue> expectedValues(const pb::Message& m) {
+  const auto* d = m.GetDescriptor();
+  const auto* r = m.GetReflection();
+  std::vector<WireValue> values;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto* f = d->field(i);
+    const int count = f->is_repeated() ? r->FieldSize(m, f) : (r->HasField(m, f) ? 1 : 0);
+    for (int k = 0; k < count; ++k) values.push_back({f->number(), expectedValue(m, f, k)});
+  }
+  return values;
+}
+
+std::string join(const std::vector<WireValue>& values) {
+  std::string out;
+  for (const auto& v : values) out += v.bytes;
+  return out;
+}
+
+std::string expectedWire(const pb::Message& m) { return join(expectedValues(m)); }
+
+// Which fields of a message fill() sets, by field number.
+enum class Fields { All, Odd, Even };
+
+bool chosen(Fields which, int number) {
+  return which == Fields::All || (number % 2 == 1) == (which == Fields::Odd);
+}
+
+// Gives the chosen fields a value derived from their number, so a field that lands in the
+// wrong slot shows up as a difference.
+void fill(pb::Message& m, Fields which, int depth = 0) {
   const auto* d = m.GetDescriptor();
   const auto* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const auto* f = d->field(i);
-    if (every_other && f->number() % 2 == 0) continue;
+    if (!chosen(which, f->number())) continue;
     const int n = f->number();
-    const std::string text = std::string(f->name()) + "=" + std::to_string(n);
+    std::string text = std::string(f->name()) + "=" + std::to_string(n);
+    // Bytes fields also get a zero byte and bytes that are not UTF-8.
+    if (f->type() == pb::FieldDescriptor::TYPE_BYTES) text += std::string("\x00\xff\x80", 3);
     switch (f->cpp_type()) {
       case pb::FieldDescriptor::CPPTYPE_FLOAT:
         if (f->is_repeated()) {
@@ -52,7 +151,8 @@
         }
         break;
       case pb::FieldDescriptor::CPPTYPE_MESSAGE:
-        if (depth == 0) fill(*r->MutableMessage(&m, f), every_other, depth + 1);
+        // Deep enough for a vector in the status in a command.
+        if (depth < 2) fill(*r->MutableMessage(&m, f), which, depth + 1);
         break;
       default:
         ADD_FAILURE() << "unexpected field type in " << f->full_name();
@@ -125,19 +225,30 @@
   EXPECT_EQ(DeviceManagerCommand::descriptor()->FindFieldByNumber(5)->name(), "command_arg3");
 }
 
-// Every message, fully set and half set: the decoded copy equals the original and fields that
-// were never set stay absent.
+// The tests below say something about vectors inside commands only if fill() reaches them.
+TEST(WebSchema, FilledCommandCarriesVectors) {
+  DeviceImuCommand c;
+  fill(c, Fields::All);
+  EXPECT_TRUE(c.new_status().angular_velocity().has_x());
+  EXPECT_EQ(encode(c), expectedWire(c));
+}
+
+// Every message, fully set and with either half set: the bytes are those of the wire format,
+// the decoded copy equals the original and fields that were never set stay absent.
 TEST(WebSchema, EveryMessageRoundTrips) {
   const auto* file = schema();
   for (int i = 0; i < file->message_type_count(); ++i) {
     const auto* d = file->message_type(i);
     const auto* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
-    for (bool every_other : {false, true}) {
-      SCOPED_TRACE(d->name() + (every_other ? " (half set)" : " (all set)"));
+    for (Fields which : {Fields::All, Fields::Odd, Fields::Even}) {
+      SCOPED_TRACE(d->name() + (which == Fields::All   ? " (all set)"
+                                : which == Fields::Odd ? " (odd fields set)"
+                                                       : " (even fields set)"));
       std::unique_ptr<pb::Message> original(prototype->New());
-      fill(*original, every_other);
+      fill(*original, which);
       const std::string wire = encode(*original);
       EXPECT_FALSE(wire.empty());
+      EXPECT_EQ(wire, expectedWire(*original));
 
       std::unique_ptr<pb::Message> decoded(prototype->New());
       ASSERT_TRUE(decoded->ParseFromArray(wire.data(), static_cast<int>(wire.size())));
@@ -145,7 +256,7 @@
       const auto* r = decoded->GetReflection();
       for (int k = 0; k < d->field_count(); ++k) {
         const auto* f = d->field(k);
-        const bool set = !every_other || f->number() % 2 == 1;
+        const bool set = chosen(which, f->number());
         if (f->is_repeated()) {
           EXPECT_EQ(r->FieldSize(*decoded, f) > 0, set) << f->name();
         } else {
@@ -188,6 +299,7 @@
   for (int i = 0; i < 9; ++i) imu.add_orientation_covariance(static_cast<float>(i));
   const std::string unpacked = encode(imu);
   ASSERT_EQ(unpacked.size(), 45u);
+  EXPECT_EQ(expectedWire(imu), unpacked);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<unsigned char>(unpacked[i * 5]), 0x35);
   std::string packed("\x32\x24", 2);
   for (int i = 0; i < 9; ++i) packed += unpacked.substr(i * 5 + 1, 4);
@@ -200,7 +312,9 @@
   DeviceServoStatus s;
   s.set_mode(3);
   s.set_joint_position(1.0f);
-  EXPECT_EQ(encode(s), std::string("\x1d\x00\x00\x80\x3f\xd0\x01\x03", 8));
+  const std::string servo_wire("\x1d\x00\x00\x80\x3f\xd0\x01\x03", 8);
+  EXPECT_EQ(encode(s), servo_wire);
+  EXPECT_EQ(expectedWire(s), servo_wire);  // the hand encoding agrees with bytes spelled out
 
   // -1 as a browser sends it, as a 64-bit and as a 32-bit varint: low 32 bits all set.
   const std::string minus_one_64 = std::string("\x18") + std::string(9, '\xff') + "\x01";
@@ -209,6 +323,9 @@
     DeviceServoCommand c;
     ASSERT_TRUE(c.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(c.command_value())), -1);
+    // The two forms are different 64-bit values and go out again as they came in.
+    EXPECT_EQ(encode(c), wire);
+    EXPECT_EQ(expectedWire(c), wire);
   }
 
   // An unknown field survives decode and re-encode.
@@ -247,6 +364,55 @@
   }
 }
 
+// Every message cut off at every byte: a cut between two top-level values leaves a shorter
+// valid message, any other cut is refused.
+TEST(WebSchema, CutOffMessagesAreReported) {
+  const auto* file = schema();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* d = file->message_type(i);
+    const auto* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    SCOPED_TRACE(d->name());
+    std::unique_ptr<pb::Message> original(prototype->New());
+    fill(*original, Fields::All);
+
+    std::string wire;
+    std::set<std::size_t> ends = {0};
+    for (const auto& v : expectedValues(*original)) {
+      wire += v.bytes;
+      ends.insert(wire.size());
+    }
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      std::unique_ptr<pb::Message> decoded(prototype->New());
+      EXPECT_EQ(decoded->ParseFromArray(wire.data(), static_cast<int>(cut)), ends.count(cut) == 1)
+          << "cut at " << cut << " of " << wire.size();
+    }
+  }
+}
+
+// Fields sent in descending order decode to the same message. The elements of a repeated
+// field keep their own order.
+TEST(WebSchema, FieldOrderDoesNotMatter) {
+  const auto* file = schema();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* d = file->message_type(i);
+    const auto* prototype = pb::MessageFactory::generated_factory()->GetPrototype(d);
+    SCOPED_TRACE(d->name());
+    std::unique_ptr<pb::Message> original(prototype->New());
+    fill(*original, Fields::All);
+
+    auto values = expectedValues(*original);
+    std::stable_sort(values.begin(), values.end(),
+                     [](const WireValue& a, const WireValue& b) { return a.number > b.number; });
+    const std::string descending = join(values);
+    EXPECT_NE(descending, encode(*original));
+
+    std::unique_ptr<pb::Message> decoded(prototype->New());
+    ASSERT_TRUE(decoded->ParseFromArray(descending.data(), static_cast<int>(descending.size())));
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*original, *decoded));
+    EXPECT_EQ(encode(*decoded), encode(*original));
+  }
+}
+
 TEST(WebSchema, SubMessageOwnership) {
   DeviceImuStatus imu;
   auto* v = new RVector3;
